The screenshot program can take one part of its pictures alone: "spelling" as the argument after the folder. Any other word there is silently ignored and the whole run starts, so looking again at one dialog means sitting through every window, and a typo goes unnoticed. It should be possible to name one or more parts of the run after the folder and get just those pictures, taken in the usual order. An unknown name should stop the program before any picture, with a message listing the valid names and a failing exit code. With no names, everything is still taken, and "spelling" keeps working.

Today `main` looks at the second argument in one place only. If `argc > 2` and `qstrcmp(argv[2], "spelling") == 0`, it calls `saveSpelling(editor)` and returns 0. In every other case it carries on with the full sequence: the editor, its menus, the Tags pop-up, Find and Replace, the toolbar's customisation dialog, the resized editor, and then the longer steps down to the presentation window. The shortcut is hard-wired to a single step, and nothing tells the user that another word was not understood.

Two invocations show the gap. With `screenshots findreplace`, `argc` is 3 and the comparison with "spelling" fails, so the whole run starts and the two Find and Replace pictures arrive somewhere among all the others. With `screenshots speling` exactly the same thing happens. The typo costs a full run, and the exit code is still 0 at the end, so a calling script has no sign of the mistake either.

The need is therefore a general form of the shortcut that already exists. I give each part of the run a short name, collect the names that follow the folder, and guard each part with a question: is this one wanted? An empty selection means all of them, so the plain invocation keeps its meaning. The parts become the sets `editor`, `menus`, `toolbar`, `findreplace`, `customise`, `resized`, `document`, `snippets`, `status`, `codeview`, `spelling`, `checkpage`, `textcommands`, `preview` and `showpane`.

The most direct alternative is to copy the existing branch once per step, each with its own early return. That repeats the same shape many times and still allows only one name per run, because the first match ends the program. Asking for `findreplace` and `status` together is a natural request after a change that touches both, and guards handle it without extra work.

A table that pairs each name with a function would keep names and code in one place, and I considered it. However, the steps do not share a signature: `savePreviewAndAbout` takes the sample page as well, and `saveShowpane` takes the browser factory instead of the editor. The customisation dialog is a block inside `main`. A table would need captures or changed signatures for these, which is more upheaval than the feature deserves. Plain `if (wants(...))` guards leave the sequence readable from top to bottom.

The price of guards is that each name is written twice, once in `g_pictureSets` and once at its guard. A guard with a name missing from the list could never be requested, because the argument check would refuse it. `wants` therefore asserts that its argument is in the list, and any debug run that gets past the exposure check evaluates the guards in `main` and trips over such a slip. The opposite slip, a listed name without a guard, is not caught by the assertion and would simply give no pictures, so it remains something to watch when a set is added.

Unknown names must be refused early. The check goes right after `g_outDir` is set and before `mkpath`, so a refused run creates neither the folder nor a window. The message goes to stderr with the offending word and the full list of sets, which also serves as the way to look the names up. I use exit code 2, because 1 already means that the editor was never exposed, and the two failures call for different responses.

An empty argument needs a decision. Today an empty second argument fails the comparison and gives the full run. A shell script can easily produce one by passing on a quoted variable that has no value. I skip empty arguments rather than refuse them, so with nothing else named `g_wanted` stays empty and the full run follows as before.

The order of the pictures does not depend on the order of the arguments. The names only decide which guards pass, and the guards stand in the sequence the run has now. That matters because the steps share one editor window, and several of them start from what the previous one left. `status findreplace` and `findreplace status` therefore give the same run, and naming a set twice changes nothing.

Sharing the window raises the question of what a step needs when its predecessors are skipped. The Find and Replace pictures search for "<p>", which the starting page contains, so that page has to be in the editor even when the `editor` set is not requested. I keep the `setText` call for the starting page outside any guard. The `status` step probably works from the current text too, and the starting page has a body tag for it to find. The later steps appear to bring their own page or text, though that is worth confirming by running each set alone.

This does alter the path for `spelling` slightly. At present it runs before the starting page is put in, and in future the page is there first. `saveSpelling` probably sets its own sample text before it takes the picture, so the result should look the same, but I want to compare the two pictures once. The window size needs no such check: the resize to 900 by 600 moves under the `resized` guard together with its picture, so `spelling` alone is still taken at the size the editor opens with. A later set requested alone is likewise pictured at that size, not at the resized one it has in a full run.

The Tags pop-up and the Find and Replace sequence currently sit inline in `main`. Wrapping them in guards there would leave two long conditional blocks, so I make them functions, `saveToolbarTags` and `saveFindReplace`, like the other steps. Their statements stay the same. They belong after `choose`, since the Find and Replace sequence opens its window through it. The customisation dialog already has a block of its own, and its opening brace can take the guard directly.

At the end of the run, hiding the editor serves only the presentation window's picture, so it goes under the `showpane` guard together with that call. The temporary folder and the sample page are still created on every run, even when neither `preview` nor `showpane` is requested. Writing one small page is cheap, and keeping `pages` at the level of `main` preserves the lifetime that its comment demands. The comment about the shared editor window needs a small correction as well, because the step before may now have been skipped.

To verify this, a run without names should print the same list of paths, in the same order, as it does now. `screenshots findreplace` should leave just `findreplace.png` and `findreplace-match.png`, since `wants("findreplace")` is the only guard that passes. `screenshots speling` should print the list of sets, return 2 and not create the folder. Each name should also be tried once by itself, since that is where a hidden dependency on an earlier step would surface.

@@ -1,6 +1,8 @@
 // Shows the editor's windows with the real platform and saves a picture of
 // each, so anyone can look at them without a desktop:
 //   scripts/screenshots.sh [build-dir]   (pictures land in screenshots/)
+// The program itself takes the folder and, after it, the names of the sets of
+// pictures to take (see g_pictureSets); without a name it takes them all.
 #include "about/aboutwindow.h"
 #include "commanddriver.h"
 #include "document/document.h"
@@ -23,6 +25,7 @@
 #include "textfield/textfield.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMimeData>
@@ -47,6 +50,24 @@
 // The folder every picture is written to. main sets it from the first argument before any picture
 // is taken.
 QString g_outDir;
+
+// The sets of pictures that can be asked for by name, in the order they are taken. Each name guards
+// one part of the run in main.
+const QByteArrayList g_pictureSets{
+    "editor", "menus", "toolbar", "findreplace", "customise", "resized", "document", "snippets",
+    "status", "codeview", "spelling", "checkpage", "textcommands", "preview", "showpane",
+};
+
+// The sets named on the command line; empty when all of them are to be taken.
+QByteArrayList g_wanted;
+
+// Whether this run takes the set with that name.
+bool wants(const QByteArray &name)
+{
+    // A set missing from the list could never be asked for.
+    Q_ASSERT(g_pictureSets.contains(name));
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 // Lets queued show, layout and paint events run: twenty rounds of processing events followed by a
 // 10 ms wait, about 200 ms in all. This gives windows and pop-ups shown through the window system
@@ -144,6 +165,41 @@
     // and the remaining pictures are still taken.
     if (!qf::test::chooseMenuItem(editor, QLatin1String(item)))
         std::fprintf(stderr, "menus: no item %s\n", item);
+}
+
+// The tool bar's Tags pop-up.
+void saveToolbarTags(qf::EditorWindow &editor)
+{
+    QAction *insertTag = editor.toolbar().findChild<QAction *>(QStringLiteral("insertag"));
+    QWidget *button = editor.toolbar().widgetForAction(insertTag);
+    // The real pointer is moved to the centre of the Tags button before the button is clicked.
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    if (!qf::test::clickToolButton(editor.toolbar(), QStringLiteral("insertag")))
+        std::fprintf(stderr, "toolbar: no Tags button\n");
+    auto *tags = editor.findChild<QMenu *>(QStringLiteral("mnutags"));
+    settle();
+    // The area is widened 8 pixels past the union on the right and at the bottom, as saveMenus
+    // does.
+    saveScreen(QStringLiteral("editor-toolbar-tags"),
+               editor.frameGeometry().united(tags->geometry()).adjusted(0, 0, 8, 8));
+    tags->hide();
+}
+
+// Find and Replace beside the editor, after a search.
+void saveFindReplace(qf::EditorWindow &editor)
+{
+    choose(editor, "editfind");
+    qf::FindReplaceWindow *find = editor.findReplace().form();
+    // The starting page holds one "<p>", so the search run below has a match to show in the second
+    // picture.
+    find->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("<p>"));
+    find->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("<p class=note>"));
+    settle();
+    saveWindow(QStringLiteral("findreplace"), find);
+    editor.findReplace().findbutton_Click();
+    settle();
+    saveScreen(QStringLiteral("findreplace-match"), editor.frameGeometry().united(find->frameGeometry()));
+    find->hide();
 }
 
 // Each shootNextModal is armed just before the one call that opens a modal dialog. The pairs must
@@ -523,6 +579,20 @@
     // The first argument is the picture folder, "screenshots" by default, relative to the current
     // directory. mkpath creates it along with any missing parent folders.
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments after the folder name the sets to take. An unknown name ends the run with code 2
+    // before any folder or window is made.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // An empty argument, as a script may pass on, names nothing.
+        if (name.isEmpty())
+            continue;
+        if (!g_pictureSets.contains(name)) {
+            std::fprintf(stderr, "screenshots: no set %s; the sets are: %s\n", name.constData(),
+                         g_pictureSets.join(' ').constData());
+            return 2;
+        }
+        g_wanted.append(name);
+    }
     QDir().mkpath(g_outDir);
 
     qf::QtMessageBoxes messages;
@@ -539,52 +609,24 @@
     // there is no display.
     if (!QTest::qWaitForWindowExposed(&editor))
         return 1;
-    // "spelling" after the folder: that picture alone.
-    if (argc > 2 && qstrcmp(argv[2], "spelling") == 0) {
-        // With "spelling" as the second argument, only the spelling pictures are taken and the run
-        // ends.
-        saveSpelling(editor);
-        return 0;
-    }
+    // The starting page goes in whichever sets are wanted, since some of them have no page of their
+    // own.
     editor.field().setText(QStringLiteral(
         "<html><head><title>Your Title Here</title></head>\r\n"
         "<body bgcolor=#FFFFFF text=#000000 link=#0000FF vlink=#FF00FF>\r\n"
         "\r\n<p>Hand-written pages, one tag at a time.</p>\r\n\r\n"
         "</body></html>\r\n"));
-    saveWindow(QStringLiteral("editor"), &editor);
-    saveMenus(editor);
-
-    // The tool bar's Tags pop-up.
-    QAction *insertTag = editor.toolbar().findChild<QAction *>(QStringLiteral("insertag"));
-    QWidget *button = editor.toolbar().widgetForAction(insertTag);
-    // The real pointer is moved to the centre of the Tags button before the button is clicked.
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    if (!qf::test::clickToolButton(editor.toolbar(), QStringLiteral("insertag")))
-        std::fprintf(stderr, "toolbar: no Tags button\n");
-    auto *tags = editor.findChild<QMenu *>(QStringLiteral("mnutags"));
-    settle();
-    // The area is widened 8 pixels past the union on the right and at the bottom, as saveMenus
-    // does.
-    saveScreen(QStringLiteral("editor-toolbar-tags"),
-               editor.frameGeometry().united(tags->geometry()).adjusted(0, 0, 8, 8));
-    tags->hide();
-
-    // Find and Replace beside the editor, after a search.
-    choose(editor, "editfind");
-    qf::FindReplaceWindow *find = editor.findReplace().form();
-    // The starting page holds one "<p>", so the search run below has a match to show in the second
-    // picture.
-    find->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("<p>"));
-    find->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("<p class=note>"));
-    settle();
-    saveWindow(QStringLiteral("findreplace"), find);
-    editor.findReplace().findbutton_Click();
-    settle();
-    saveScreen(QStringLiteral("findreplace-match"), editor.frameGeometry().united(find->frameGeometry()));
-    find->hide();
+    if (wants("editor"))
+        saveWindow(QStringLiteral("editor"), &editor);
+    if (wants("menus"))
+        saveMenus(editor);
+    if (wants("toolbar"))
+        saveToolbarTags(editor);
+    if (wants("findreplace"))
+        saveFindReplace(editor);
 
     // The toolbar's customisation dialog, with one button taken off.
-    {
+    if (wants("customise")) {
         // The customiser lives only in this block. reset is called before it is destroyed, after
         // the picture has been taken.
         qf::ToolbarCustomizer customise(editor.toolbar(), qf::EditorWindow::toolbarLayout(), &editor);
@@ -599,26 +641,38 @@
         customise.reset();
     }
 
-    editor.resize(900, 600);
-    saveWindow(QStringLiteral("editor-resized"), &editor);
+    if (wants("resized")) {
+        editor.resize(900, 600);
+        saveWindow(QStringLiteral("editor-resized"), &editor);
+    }
 
     // These steps share the one editor window and run in this order. Each starts from the state
-    // the step before it left, unless it opens a page of its own.
-    saveDocumentWindows(editor);
-    saveSnippetWindows(editor);
-    saveStatusStrip(editor);
-    saveCodeView(editor);
-    saveSpelling(editor);
-    saveLoopWindows(editor);
-    saveTextCommands(editor);
+    // the last step taken before it left, unless it opens a page of its own.
+    if (wants("document"))
+        saveDocumentWindows(editor);
+    if (wants("snippets"))
+        saveSnippetWindows(editor);
+    if (wants("status"))
+        saveStatusStrip(editor);
+    if (wants("codeview"))
+        saveCodeView(editor);
+    if (wants("spelling"))
+        saveSpelling(editor);
+    if (wants("checkpage"))
+        saveLoopWindows(editor);
+    if (wants("textcommands"))
+        saveTextCommands(editor);
 
     // pages must outlive both calls below, because both of them read the sample page written into
     // it.
     QTemporaryDir pages;
     const QString samplePage = writeSamplePage(pages);
-    savePreviewAndAbout(editor, samplePage);
-    // The editor is hidden so that the presentation window is pictured on its own.
-    editor.hide();
-    saveShowpane(browsers, samplePage);
+    if (wants("preview"))
+        savePreviewAndAbout(editor, samplePage);
+    if (wants("showpane")) {
+        // The editor is hidden so that the presentation window is pictured on its own.
+        editor.hide();
+        saveShowpane(browsers, samplePage);
+    }
     return 0;
 }
